MakeWave cuts the 'fmt ' chunk when fmtSize is below 16 but silently ignores larger values, so a test cannot get the common 18-byte PCM chunk. A fmtSize beyond the chunk's natural length should be honoured, letting tests check that readers skip surplus format bytes.

MakeWave treats fmtSize in one direction only. If it is below 16, fmt is resized down to it; any other value has no effect. A PCM spec with fmtSize 18 therefore produces the same 16-byte chunk as the default, without any sign that the request was dropped. An 18-byte PCM chunk, the sixteen usual bytes plus a zero count, is legal and common in real files. A reader that assumes the samples start right after sixteen format bytes would fail on it, and no fixture can provoke that today.

I let fmtSize lengthen the chunk with zero bytes when it exceeds what has already been built. The alternative is to write `extra` for PCM as well, but then the caller has to assemble padding by hand, and fmtSize would still ignore large values. The comparison has to be against fmt.size() and not against 16, because other formats already grow past 16 through their count and `extra`. The callers' ADPCM fixture probably keeps the default fmtSize, and it must not be truncated.

For PCM with fmtSize 18, the size field after "fmt " is 16 under the present lines and becomes 18, with two zero bytes at the end of the chunk. For a non-PCM spec with 32 extra bytes, the natural length is 50: fmtSize 16 still gives 50, while fmtSize 60 gives 50 now and 60 afterwards, with ten zero bytes at the end. The count in that chunk stays 32, so the surplus lies outside what the format declares. A caller who wants it counted can lengthen `extra` instead.

The resize has to happen before the size is written, as the cut already does, so that the size field matches the bytes. A test should pin down that an 18-byte PCM chunk reads back with the same format and samples as a 16-byte one. An odd length such as 17 is worth a second case, because it also needs the pad byte. Whether the reader accepts both still has to be checked.

@@ -29,6 +29,10 @@
 }
 }  // namespace
 
+// The 'fmt ' chunk has a natural length: 16 bytes for PCM, 18 plus `extra` for other formats. A
+// `fmtSize` below 16 cuts the chunk, one above the natural length fills it up with zero bytes, and
+// one in between changes nothing, so the default of 16 leaves an ADPCM chunk whole. PCM with a
+// `fmtSize` of 18 is the form many programs write: the usual 16 bytes and an extra count of zero.
 std::string MakeWave(const WaveSpec& w) {
     std::string fmt;
     Put16(fmt, w.tag);
@@ -44,8 +48,15 @@
         Put16(fmt, uint16_t(w.extra.size()));
         fmt += w.extra;
     }
-    // Cut before the size is written, so the chunk is consistent in itself and merely too short.
-    if (w.fmtSize < 16) fmt.resize(w.fmtSize);
+    // Cut or filled up before the size is written, so the size field always matches the bytes. An
+    // odd length gets its pad byte below.
+    if (w.fmtSize < 16) {
+        fmt.resize(w.fmtSize);
+    } else if (w.fmtSize > fmt.size()) {
+        // The count written above stays that of `extra`: the zero bytes are surplus that a reader
+        // has to skip by the chunk's size.
+        fmt.resize(w.fmtSize, '\0');
+    }
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, uint32_t(fmt.size()));
